frmConnect states several of its rules twice. The mapping between the stored Database number and the check box state is written out once for loading and again for saving. The lock on the path box and browse button is set in both click handlers, the mode buttons repeat their geometry, and Load applies the mode before the check state is known, then again afterwards. Please give each of these rules one home so the copies cannot drift apart. The path should be editable only under Local with a fully ticked box, even if the check box handler is called under Remote. Stored values, load errors and layout must stay as they are.

The dialog keeps the Database setting as 0, 1 or 2 for unticked, ticked and greyed, while Qt numbers its check states differently: PartiallyChecked is 1 and Checked is 2. A translation is therefore needed, and today it exists twice. Load has a range check and a nested conditional that turns the number into a state, and checkBoxValue has a switch that turns the state back into a number. Nothing but a comment ties the two together, so a slip in either one would make a saved value come back as a different state.

I want one ordered table, kCheckStates, holding Unchecked, Checked and PartiallyChecked at positions 0, 1 and 2. Load indexes it, and checkBoxValue returns the position at which the current state is found. A cast between the number and the enum would be shorter, but it would swap ticked and greyed, so the order has to be spelled out somewhere. A pair of conversion functions would work too, yet it would still hold the mapping in two directions.

With Database at 2, the present conditional falls past the test for 1 and picks PartiallyChecked, and setTristate gets true. With the table, position 2 is PartiallyChecked, and the tristate flag follows from that state, so it is true again. Going back, the switch returns 2 for PartiallyChecked today, and the search also ends at position 2. For Database at 1, both versions choose Checked with tristate off, and both return 1 on the way out.

The range check must stay in front of the table access, because a settings value can be anything. With Database at 7, the present test against 2 throws InvalidPropertyValue, and the new test against the table's size of 3 throws the same error. The throw comes before setTristate and setCheckState, so the box keeps its earlier state, as it does now. A negative number is refused by the same condition before it is cast to an index. In checkBoxValue, the three enum values of Qt::CheckState are all in the table, so the search always finds one and the switch's default branch has no separate case to cover.

The second repeated rule is the lock on the path. optSelecter_Click disables cmdDialog and calls SetTextBoxEditable with false in its Remote branch, while chkEnabledOpt_Click sets the same two things from the tick. The two controls always belong together, yet a change to one handler would have to be remembered in the other. The condition for editing the path is also split: the tick is tested in one handler and the mode in the other.

I would rather let chkEnabledOpt_Click own the whole condition: the path is editable when the check box is enabled and fully ticked. optSelecter_Click then only swaps the enabled state of uctIPAddr and chkEnabledOpt and calls the check box handler in both modes. The enabled state of the box already records the mode, so no further member is needed, and the header can stay as it is. The order of the two setEnabled calls is the same as before, with the address control first.

This has one effect that a direct caller could notice. Under Remote with a ticked box, calling chkEnabledOpt_Click today enables cmdDialog and unlocks txtPath, although the mode says otherwise. Afterwards that call leaves both locked. A user cannot reach this case by clicking, because a disabled check box emits no clicked signal, so I see it as closing a gap in the handler and not as a change to the dialog in use. Under Local, a ticked box still gives an editable path, and an unticked or greyed one still gives a read-only path.

I use isEnabledTo(this) for the test instead of isEnabled(). The latter also reports false when the dialog as a whole is disabled, which says nothing about the chosen mode. The present code does not look at the dialog's own state when it decides about the path, and isEnabledTo(this) keeps that independence while still seeing that the box itself has been switched off under Remote.

Load calls the mode handler in the step that checks the radio button, and again in its last step. The first call works with whatever check state the box had before loading, which is why the second one exists. With Local true and Database 1 on a box that is still unticked, the first call locks the path and the last one unlocks it. Since the last step sets every enabled state that the first call sets, I can drop the first and arrive at the same final state.

That relies on the final step still running when an earlier one fails. Each step is wrapped separately in loadStep, so a Database value of 7 is caught within its own step and the last call still applies the mode. The remaining call also needs its comment rewritten: it should say that setChecked and setCheckState do not emit clicked, and that both values are loaded by then.

The two radio buttons differ in text and top position, 300 and 1200 twips, but repeat the left edge, the width and the enlargement by 3 pixels above and below. A small helper, makeModeButton, takes the text, the top and the parent and keeps the explanation of the enlargement beside the arithmetic. I keep both creations where they are, because moving them would probably alter the default tab order. For the Local button the rectangle is still y 17 and height 18 pixels.

The tests already call Load on the dialog, so that is the natural place to pin this down. A round trip should load each of 0, 1 and 2, confirm with OK and compare g_Settings.Database. An out-of-range value should raise the step error and still leave the enabled states matching the mode. One more check should load Remote with Database 1, call chkEnabledOpt_Click directly and expect cmdDialog disabled and txtPath read-only.

@@ -23,11 +23,26 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The check states in the order of the numbers the settings keep: 0 unticked, 1 ticked, 2 greyed.
+constexpr std::array<Qt::CheckState, 3> kCheckStates = {Qt::Unchecked, Qt::Checked,
+                                                        Qt::PartiallyChecked};
 
 // Places in twips, as the window was designed; 15 twips make a pixel.
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Makes one of the two mode buttons, which differ only in text and top. They were designed 180
+// twips high, which is 12 pixels. They are grown by 3 pixels above and below, to 18 pixels.
+QRadioButton *makeModeButton(const QString &text, int top, QWidget *parent) {
+    auto *button = new QRadioButton(text, parent);
+    button->setGeometry(twips(180, top, 2415, 180).adjusted(0, -3, 0, 3));
+    return button;
 }
 
 // Shows one failed step of the load and lets the next run.
@@ -49,10 +64,7 @@
 
     fraSelector = new QFrame(this);
     fraSelector->setGeometry(twips(120, 0, 6975, 2055));
-    optSelecter[0] = new QRadioButton(QStringLiteral("Local"), fraSelector);
-    // The radio buttons were designed 180 twips high, which is 12 pixels. They are grown by 3
-    // pixels above and below, to 18 pixels.
-    optSelecter[0]->setGeometry(twips(180, 300, 2415, 180).adjusted(0, -3, 0, 3));
+    optSelecter[0] = makeModeButton(QStringLiteral("Local"), 300, fraSelector);
     chkEnabledOpt = new QCheckBox(QStringLiteral("Database File : "), fraSelector);
     chkEnabledOpt->setGeometry(twips(600, 680, 1455, 255));
     txtPath = new QLineEdit(fraSelector);
@@ -62,8 +74,7 @@
     // The browse button starts disabled. It is enabled only by chkEnabledOpt_Click when the box is
     // fully ticked.
     cmdDialog->setEnabled(false);
-    optSelecter[1] = new QRadioButton(QStringLiteral("Remote (ZT8)"), fraSelector);
-    optSelecter[1]->setGeometry(twips(180, 1200, 2415, 180).adjusted(0, -3, 0, 3));
+    optSelecter[1] = makeModeButton(QStringLiteral("Remote (ZT8)"), 1200, fraSelector);
     labIPaddress = new QLabel(QStringLiteral("IP Address :"), fraSelector);
     labIPaddress->setGeometry(twips(600, 1550, 1455, 255));
     labIPaddress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,26 +119,19 @@
             bytes[i] = Variant(pieces[i]).toUI1();
         uctIPAddr->SetIPAddress(bytes[0], bytes[1], bytes[2], bytes[3]);
     });
+    loadStep([this] { optSelecter[g_Settings.Local ? 0 : 1]->setChecked(true); });
     loadStep([this] {
-        optSelecter[g_Settings.Local ? 0 : 1]->setChecked(true);
-        // setChecked emits no clicked signal, so the mode handler is called directly to set the
-        // enabled states for the stored mode.
-        optSelecter_Click(g_Settings.Local ? 0 : 1);
-    });
-    loadStep([this] {
-        // A check box takes 0 unticked, 1 ticked and 2 greyed.
-        if (g_Settings.Database < 0 || g_Settings.Database > 2)
+        if (g_Settings.Database < 0 || g_Settings.Database >= qint32(kCheckStates.size()))
             throw AutomationError(ErrNo::InvalidPropertyValue);
+        const Qt::CheckState state = kCheckStates[size_t(g_Settings.Database)];
         // The box allows the greyed state only when the stored value is 2. A value of 0 or 1
         // therefore never lets the user click the box into grey.
-        chkEnabledOpt->setTristate(g_Settings.Database == 2);
-        chkEnabledOpt->setCheckState(g_Settings.Database == 1   ? Qt::Checked
-                                     : g_Settings.Database == 2 ? Qt::PartiallyChecked
-                                                                : Qt::Unchecked);
+        chkEnabledOpt->setTristate(state == Qt::PartiallyChecked);
+        chkEnabledOpt->setCheckState(state);
     });
     loadStep([this] { txtPath->setText(g_Settings.DatabasePath); });
-    // The mode handler runs once more, now that the check state is loaded. The step above ran it
-    // with the check box's previous state.
+    // setChecked and setCheckState emit no clicked signal, so the mode handler is called directly.
+    // It runs last because the enabled states depend on both the mode and the check state.
     loadStep([this] { optSelecter_Click(optSelecter[0]->isChecked() ? 0 : 1); });
 }
 
@@ -143,23 +147,18 @@
 }
 
 void frmConnect::optSelecter_Click(int index) {
-    if (index == 0) {
-        uctIPAddr->setEnabled(false);
-        chkEnabledOpt->setEnabled(true);
-        // Under Local, the path box and the browse button follow the check box's current state.
-        chkEnabledOpt_Click();
-    } else {
-        uctIPAddr->setEnabled(true);
-        chkEnabledOpt->setEnabled(false);
-        cmdDialog->setEnabled(false);
-        SetTextBoxEditable(txtPath, false);
-    }
+    const bool local = index == 0;
+    uctIPAddr->setEnabled(!local);
+    chkEnabledOpt->setEnabled(local);
+    // The path box and the browse button follow the check box in either mode.
+    chkEnabledOpt_Click();
 }
 
 void frmConnect::chkEnabledOpt_Click() {
-    // Only a fully ticked box makes the path editable. A greyed box leaves it read-only, although
-    // cmdOK_Click still sets m_bFlagMDBFile for it.
-    const bool editable = chkEnabledOpt->checkState() == Qt::Checked;
+    // Only a fully ticked box that the mode leaves enabled makes the path editable. A greyed box
+    // leaves it read-only, although cmdOK_Click still sets m_bFlagMDBFile for it.
+    const bool editable =
+        chkEnabledOpt->isEnabledTo(this) && chkEnabledOpt->checkState() == Qt::Checked;
     cmdDialog->setEnabled(editable);
     SetTextBoxEditable(txtPath, editable);
 }
@@ -176,16 +175,10 @@
 }
 
 qint32 frmConnect::checkBoxValue() const {
-    // Maps the check state back to the stored number, so that Load and cmdOK_Click agree on it:
-    // Checked is 1, PartiallyChecked is 2, and anything else is 0.
-    switch (chkEnabledOpt->checkState()) {
-    case Qt::Checked:
-        return 1;
-    case Qt::PartiallyChecked:
-        return 2;
-    default:
-        return 0;
-    }
+    // The state's position in kCheckStates is the stored number, as Load reads it.
+    const auto found =
+        std::find(kCheckStates.begin(), kCheckStates.end(), chkEnabledOpt->checkState());
+    return qint32(found - kCheckStates.begin());
 }
 
 QString frmConnect::addressText() const {
